The test file system can only model sectors that are dead for good: a byte range given with --bad fails on every read. Failing disks also have sectors that read well after a few retries, and sectors that answer very late, and the copy code's behaviour on those cannot be tested. Please add --flaky OFFSET:LENGTH:FAILURES, which fails the first FAILURES reads touching the range, and --slow OFFSET:LENGTH:MILLISECONDS, which delays each read touching it by up to one minute per range. Both are repeatable and documented. Values with surplus numbers, such as --bad 0:512:3, must be refused instead of silently cut.

Today the only fault a range can have is to be dead. `Touches` walks `state.Bad` and returns true as soon as one area overlaps the read, and `Read` turns that into `-EIO`. Nothing in this path changes between two identical reads, so the tenth attempt at a bad sector fails exactly as the first one did.

That is a fair model of a lost sector, but not of a disk that is on its way out. Such a disk often gives up a sector on the second or third attempt, or spends seconds on it before it answers. A program that copies from damaged media probably has retry logic and some handling of slow reads. With only permanent errors, a test can show that a retry happens, but it cannot show that a retry ever pays off.

I want two more kinds of area next to the existing one. A flaky area has a number of failures left, and a slow area has a delay. I keep `Area` as the plain pair of `Offset` and `Length` and embed it as `Where` in two small structs. Putting a failure count and a delay into `Area` itself would be shorter, but then each `--bad` entry would carry fields that mean nothing for it, and a permanent failure would need a special count value.

The overlap condition is needed three times now, so it moves into `Overlaps` with the same two strict comparisons. The boundaries therefore stay where they are. For an area of 4096:512, a read of 512 bytes at 4608 does not touch it, because 4608 is not below 4096 + 512, and neither does a read that ends at byte 4096.

The question that needs care is what one read does to several areas at once. The option promises that the first FAILURES reads touching the range fail, so every read that touches a flaky area has to be counted against it. If I kept the early return from the loop over `state.Bad`, a read that hits both a dead area and a flaky one would leave the flaky count alone. The same would happen to the second of two flaky areas. So `Fails` goes through both lists to the end and only collects the result in a local flag.

An example makes the counting concrete. Take `--flaky 4096:512:2` together with `--direct-io`, and a program that reads 512 bytes at 4096 three times. Under the present lines the process does not even start serving, because `--flaky` falls through to the last branch and `Usage` returns 2. Under the new lines the first read lowers `FailuresLeft` from 2 to 1 and returns `-EIO`, the second lowers it from 1 to 0 and returns `-EIO`, and the third finds 0, skips the area and goes on to the `pread` loop.

What counts as a read is a request that reaches this process, not a call in the test program. The header comment already says that a cached read fetches whole pages, and the kernel may also ask again for a page whose read-ahead failed. One `read` call could then use up more than one failure. I cannot fix that from here, but I can say it in the comment beside `--direct-io`, so that a test which needs an exact count passes that option.

For slow areas, `Delay` adds up the milliseconds of each touched area, and `Read` sleeps for the sum. I considered taking the largest delay instead, but a disk works through its sectors one after another, so the sum is the closer model. The sleep comes before the failure check. A range that is both slow and bad therefore answers late with an error, which is how a drive behaves when it tries hard and then gives up.

Both steps sit after the end-of-file check and after `length` has been cut to the size of the image. A read that starts at or past the end still returns 0 at once, without waiting and without spending a failure. An area that lies entirely beyond the image never has any effect.

The process is single-threaded according to its own comment, so a sleeping read holds up each other request to the mount. I think this is acceptable and even realistic, since one slow sector blocks a real disk as well. It also means that a SIGTERM which arrives during a delay probably takes effect only once the delay is over. That is one reason to cap a single delay at 60000 milliseconds. The other is that an unbounded number could overflow when it is converted to `std::chrono::milliseconds`.

Argument parsing needs work too. `ParseNumber` accepts either the end of the string or a colon after the digits, and the caller looks for the first colon itself. As a result `--bad 0:512:3` is taken as offset 0 and length 512, and the 3 vanishes without a word. As long as `--bad` was the only option with colons this hardly mattered. Next to an option that takes three numbers, someone will write the wrong one and get a permanent failure where a temporary one was meant.

I replace it with `ParseNumbers`, which takes the list of targets and requires a colon after each number except the last, and the end of the string after the last. With `--bad 0:512:3` it reads 0, then 512, finds a colon where the string should end, and the program prints its usage. `--bad 0:512` gives the same area as before. `--vanish-after` goes through the same function, so `--vanish-after 5:3`, which counts as 5 today, is refused as well.

Generalising `ParseNumber` rather than adding a third search for a colon keeps the rule in one place. The conversion still uses `strtoull` with base 10 and still checks `errno` and an empty number, so a single well-formed number is read as it is now. The usage text and the synopsis in the header comment both have to name the new options, because those are the two places where someone writing a test will look.

Tests should pin down a few things with `--direct-io`. A flaky range has to fail exactly the given number of times and then return the bytes of the image, while a neighbouring range reads well from the start. A read across a dead and a flaky range should use up one failure of the flaky one. A slow range should take at least its delay, including when it is also bad. Finally, `--bad 0:512:3` and a delay of 60001 should both end with exit status 2.

@@ -1,16 +1,25 @@
 // korvalane-badsectorfs: a FUSE file system of one read-only file, disk.img, whose bytes
-// are those of an image file, except that every read touching a chosen byte range fails
-// with EIO, as a disk with bad sectors answers. The tests read it directly and through a
-// loop device over it (a block device with real I/O errors).
-//
-//   korvalane-badsectorfs IMAGE MOUNTPOINT [--bad OFFSET:LENGTH]... [--vanish-after BYTES]
+// are those of an image file, except that reads touching chosen byte ranges fail with EIO,
+// always or only at first, or are answered late, as a failing disk answers. The tests read
+// it directly and through a loop device over it (a block device with real I/O errors).
+//
+//   korvalane-badsectorfs IMAGE MOUNTPOINT [--bad OFFSET:LENGTH]...
+//                         [--flaky OFFSET:LENGTH:FAILURES]...
+//                         [--slow OFFSET:LENGTH:MILLISECONDS]... [--vanish-after BYTES]
 //                         [--direct-io]
 //
-// --bad may be given many times (decimal byte numbers). --vanish-after ends the process
+// All numbers are decimal. --bad, --flaky and --slow may be given many times, and their
+// ranges may overlap. --bad fails every read touching the range. --flaky fails the first
+// FAILURES reads touching it; later ones succeed, as a weak sector does after some retries.
+// --slow holds back the answer to each read touching the range, good or failed, by at most
+// 60000 ms per range; meanwhile every other request waits too.
+//
+// --vanish-after ends the process
 // abruptly, without answering, on the first read once BYTES have been served: the medium
 // is pulled in the middle of a copy, and every later access fails. --direct-io makes the
 // kernel hand every read over as asked, without its page cache (otherwise a cached read
-// fetches whole pages, and fails for the whole page around a bad byte).
+// fetches whole pages, and fails for the whole page around a bad byte). A test that counts
+// the failures of a --flaky range needs it: the kernel may ask more than once for a page.
 //
 // It runs in the foreground, single-threaded, until it is unmounted or gets SIGTERM; the
 // mount goes away with the process (auto_unmount).
@@ -23,26 +32,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFileName = "/disk.img";
+// The longest delay of one slow area, in milliseconds.
+constexpr uint64_t kMaxDelay = 60000;
 
 struct Area {
   uint64_t Offset;
   uint64_t Length;
+};
+
+// Fails while it has failures left, then reads well.
+struct FlakyArea {
+  Area Where;
+  uint64_t FailuresLeft;
+};
+
+// Answers late.
+struct SlowArea {
+  Area Where;
+  uint64_t Milliseconds;
 };
 
 struct State {
   int Image = -1;
   uint64_t Size = 0;
   std::vector<Area> Bad;
+  std::vector<FlakyArea> Flaky;
+  std::vector<SlowArea> Slow;
   bool DirectIo = false;
   bool Vanishes = false;
   uint64_t VanishAfter = 0;
@@ -51,11 +79,32 @@
 
 State state;
 
-bool Touches(uint64_t offset, uint64_t length) {
+bool Overlaps(const Area& area, uint64_t offset, uint64_t length) {
+  return offset < area.Offset + area.Length && area.Offset < offset + length;
+}
+
+// Whether this read fails. It counts against every flaky area it touches, so no area may
+// end the search early.
+bool Fails(uint64_t offset, uint64_t length) {
+  bool fails = false;
   for (const Area& area : state.Bad) {
-    if (offset < area.Offset + area.Length && area.Offset < offset + length) return true;
-  }
-  return false;
+    if (Overlaps(area, offset, length)) fails = true;
+  }
+  for (FlakyArea& flaky : state.Flaky) {
+    if (flaky.FailuresLeft == 0 || !Overlaps(flaky.Where, offset, length)) continue;
+    --flaky.FailuresLeft;
+    fails = true;
+  }
+  return fails;
+}
+
+// How long this read takes: the delays of all slow areas it touches, one after another.
+std::chrono::milliseconds Delay(uint64_t offset, uint64_t length) {
+  std::chrono::milliseconds delay{0};
+  for (const SlowArea& slow : state.Slow) {
+    if (Overlaps(slow.Where, offset, length)) delay += std::chrono::milliseconds(slow.Milliseconds);
+  }
+  return delay;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -94,7 +143,9 @@
   const uint64_t start = static_cast<uint64_t>(offset);
   if (start >= state.Size) return 0;
   const size_t length = static_cast<size_t>(std::min<uint64_t>(size, state.Size - start));
-  if (Touches(start, length)) return -EIO;
+  // The delay comes first: a disk also takes its time over a sector that it then gives up.
+  std::this_thread::sleep_for(Delay(start, length));
+  if (Fails(start, length)) return -EIO;
   size_t done = 0;
   while (done < length) {
     const ssize_t got = pread(state.Image, buffer + done, length - done, static_cast<off_t>(start + done));
@@ -106,19 +157,27 @@
   return static_cast<int>(done);
 }
 
-bool ParseNumber(const char* text, uint64_t& value) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || (*end != '\0' && *end != ':')) return false;
-  value = parsed;
+// Reads exactly as many numbers as there are values, separated by colons.
+bool ParseNumbers(const char* text, std::initializer_list<uint64_t*> values) {
+  size_t left = values.size();
+  for (uint64_t* value : values) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    --left;
+    if (errno != 0 || end == text || *end != (left > 0 ? ':' : '\0')) return false;
+    *value = parsed;
+    text = end + 1;
+  }
   return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: korvalane-badsectorfs IMAGE MOUNTPOINT [--bad OFFSET:LENGTH]... "
-               "[--vanish-after BYTES] [--direct-io]\n");
+               "[--flaky OFFSET:LENGTH:FAILURES]... [--slow OFFSET:LENGTH:MILLISECONDS]... "
+               "[--vanish-after BYTES] [--direct-io]\n"
+               "MILLISECONDS is at most 60000\n");
   return 2;
 }
 
@@ -139,13 +198,20 @@
     if (arg == "--direct-io") {
       state.DirectIo = true;
     } else if (arg == "--bad" && i + 1 < argc) {
-      const char* value = argv[++i];
-      const char* colon = std::strchr(value, ':');
       Area area{};
-      if (colon == nullptr || !ParseNumber(value, area.Offset) || !ParseNumber(colon + 1, area.Length)) return Usage();
+      if (!ParseNumbers(argv[++i], {&area.Offset, &area.Length})) return Usage();
       state.Bad.push_back(area);
+    } else if (arg == "--flaky" && i + 1 < argc) {
+      FlakyArea flaky{};
+      if (!ParseNumbers(argv[++i], {&flaky.Where.Offset, &flaky.Where.Length, &flaky.FailuresLeft})) return Usage();
+      state.Flaky.push_back(flaky);
+    } else if (arg == "--slow" && i + 1 < argc) {
+      SlowArea slow{};
+      if (!ParseNumbers(argv[++i], {&slow.Where.Offset, &slow.Where.Length, &slow.Milliseconds})) return Usage();
+      if (slow.Milliseconds > kMaxDelay) return Usage();
+      state.Slow.push_back(slow);
     } else if (arg == "--vanish-after" && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], state.VanishAfter)) return Usage();
+      if (!ParseNumbers(argv[++i], {&state.VanishAfter})) return Usage();
       state.Vanishes = true;
     } else {
       return Usage();
